The numformat benchmark always converts 64 MB arrays. At that size the plain byte-swap loop is probably limited by memory, so the "/swap loop" ratio says little about conversion work on data already in the cache. Please let users choose the array size in KiB with `--array_kib=N`, or several sizes as `--array_kib=N,N,...`, with one result table per size. Each table should state its array size. Malformed or out-of-range sizes should stop the program with a clear message. Without the option, the array size and benchmark names must stay as they are.

The array size is fixed at compile time today. `kArrayBytes` is `size_t(64) << 20`, and `runCase` divides it by `c.arrayValueBytes` to get `n`, the number of values converted per iteration. Nothing on the command line reaches that constant. A user who wants another size has to change the source and rebuild.

This matters because the results are ratios to two floors. The call floor pays for one call per value, so memory probably affects it only a little. The plain swap loop has no call, and a compiler can probably vectorise it, so over 64 MB it most likely waits for memory. The "/swap loop" column then compares a converter with memory bandwidth. With an array that fits in a cache, the same column comes much closer to comparing conversion work with conversion work.

I want the size to be a run-time option rather than a second constant, because the interesting sizes depend on the cache sizes of the machine. KiB is the right unit, since a first-level cache holds only tens of KiB and an option in MB could not express that. I also accept a comma-separated list, because the useful reading is one size next to another. Running all sizes in one process also measures each size's floors in the same run as its converters, which is what the header comment promises.

Google Benchmark has its own way to vary a size, with `Arg` or `Range` on the registered benchmark. I decide against it because the argument would become part of every name, including at the default size. Registering each case once per size with a name I build myself keeps control of that. The size loop is the outer one, so the floors and converters of one size run in one group.

Names need care because the rates are looked up by benchmark name when the table is printed. Two sizes of `encodeVaxFloat` under one name would have their rates mixed into one median. `benchmarkName` therefore appends the size, as in `encodeVaxFloat/16KiB`. The default size of 65536 KiB keeps the bare name, so filters and saved results from runs without the option still match. The table must look up the floors through the same function, otherwise a 16 KiB converter would be divided by a 64 MB floor or find none.

Take `--array_kib=16` as an example. In the present program, `takeArraySizes` does not exist and the argument survives `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. Under the new lines the argument is consumed first. A case with 4-byte array values then gets 16384 / 4 = 4096 values per iteration, and a case with 6-byte records gets 16384 / 6 = 2730, rounded down. Without the option the size is 65536 KiB, and shifting that left by 10 gives the same 67108864 bytes as `kArrayBytes`, so a 4-byte case still converts 16777216 values.

The option has to be taken out of `argv` before the benchmarks are registered, because the sizes decide what is registered. Doing this before `benchmark::Initialize` also means the library never sees an argument it does not know. `takeArraySizes` compacts the remaining arguments in their original order and lowers `argc`. A misspelt option such as `--array_kb=16` does not match the prefix, stays in `argv`, and is still rejected by `ReportUnrecognizedArguments`.

I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and would turn `-1` into a huge number. `from_chars` on a `size_t` rejects both and reports overflow. After each number only a comma or the end of the argument is allowed. So `16,` fails because an empty number follows the comma, and `16k` fails because of the letter. An empty value fails as well. The language level is no obstacle, since a C++17 library header is enough here and the file probably needs C++17 already for its templates.

The range is 1 to 1048576 KiB, which is 1 GiB. Zero must be refused because it would give `n` equal to 0 and a rate of zero items. The upper limit keeps the shift to bytes far from overflow and stops a mistyped size from asking for an absurd allocation. The buffers can still be larger than the chosen size, because `runCase` sizes them by `sourceBytesPerValue` and `destinationBytesPerValue`, which may exceed `arrayValueBytes`. A size given twice is kept once, since a repeat would only register the same name again and print the same table twice.

Two smaller things follow from small arrays. An iteration over 16 KiB takes only microseconds, so milliseconds would show almost no digits in the console; sizes below 1024 KiB are therefore reported in microseconds. A small array also repeats the same few values in every iteration, so a branch predictor can learn them, and a converter with branches may look better than it would on fresh data. I cannot remove that effect without changing what is timed, so the header comment says it where the option is described.

The table code moves into `printTable`, called once per size, because a list of sizes needs the same output several times. Each table begins with a line such as `arrays of 16 KiB`. That line also appears in a default run, as `arrays of 65536 KiB`, and it is the one visible difference there. I prefer this to printing it only when the option is given, since a saved table then always says what it measured. The column heading, the formats and the ratio arithmetic stay as they are. The comment on `arrayValueBytes` has to say that 64 MB is only the default.

A check should pin down a few command lines. `--array_kib=16,65536` should register each case twice, with suffixed names only for 16, and print two tables in that order. `--array_kib=0`, `--array_kib=16,` and `--array_kib=1048577` should each print the message to stderr and return 1 before any benchmark runs. A run without the option should list the same benchmark names as today, which `--benchmark_list_tests` can confirm quickly.

@@ -7,12 +7,17 @@
 // data files hold, so the converters take their common paths.
 //
 // Run: build/bench/numformat/numformat_bench [--benchmark_repetitions=N]
-// The table at the end gives values per second and the time per value as a
+//        [--array_kib=N[,N...]]
+// --array_kib replaces the 64 MB (65536 KiB) by one or more other sizes. Small
+// arrays stay in the caches, so memory does not hold back the plain loop; but
+// they repeat the same few values, which a branch predictor can learn.
+// The table at the end, one per size, gives values per second and the time per value as a
 // ratio to the call floor of the same value size (median of repetitions).
 #include <benchmark/benchmark.h>
 #include <fskit/numformat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr size_t kArrayBytes = size_t(64) << 20;
+constexpr size_t kDefaultArrayKib = size_t(64) << 10;
+constexpr size_t kMaxArrayKib = size_t(1) << 20;
 
 std::vector<unsigned char> sourceBuffer, destinationBuffer;
 std::mt19937_64 randomBits(2024);
@@ -127,7 +133,7 @@
 struct Case {
   const char *name;
   size_t valueSize;  // picks the floors compared with
-  size_t arrayValueBytes;  // the 64 MB array holds values of this size
+  size_t arrayValueBytes;  // the array, 64 MB by default, holds values of this size
   size_t sourceBytesPerValue, destinationBytesPerValue;
   void (*fill)(unsigned char *at, size_t n);
   void (*run)(unsigned char *in, unsigned char *out, size_t n);
@@ -161,8 +167,43 @@
 };
 #undef FSKIT_CONVERT
 
-void runCase(benchmark::State &state, const Case &c) {
-  size_t n = kArrayBytes / c.arrayValueBytes;
+// Takes the --array_kib arguments out of argv and adds their sizes to `sizes`,
+// each once. Returns false, with a message, if a size is malformed or out of range.
+bool takeArraySizes(int *argc, char **argv, std::vector<size_t> *sizes) {
+  const std::string flag = "--array_kib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *end = argv[i] + std::strlen(argv[i]);
+    for (const char *at = argv[i] + flag.size();;) {
+      size_t kib = 0;
+      auto [next, error] = std::from_chars(at, end, kib);
+      bool whole = error == std::errc() && (next == end || *next == ',');
+      if (!whole || kib == 0 || kib > kMaxArrayKib) {
+        std::fprintf(stderr, "%s: array sizes are whole numbers from 1 to %zu, separated by commas\n",
+                     argv[i], kMaxArrayKib);
+        return false;
+      }
+      if (std::find(sizes->begin(), sizes->end(), kib) == sizes->end()) sizes->push_back(kib);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The default size keeps the bare name, so filters and saved results still match.
+std::string benchmarkName(const std::string &name, size_t arrayKib) {
+  if (arrayKib == kDefaultArrayKib) return name;
+  return name + "/" + std::to_string(arrayKib) + "KiB";
+}
+
+void runCase(benchmark::State &state, const Case &c, size_t arrayKib) {
+  size_t n = (arrayKib << 10) / c.arrayValueBytes;
   sourceBuffer.resize(std::max(sourceBuffer.size(), n * c.sourceBytesPerValue));
   destinationBuffer.resize(std::max(destinationBuffer.size(), n * c.destinationBytesPerValue));
   c.fill(sourceBuffer.data(), n);
@@ -192,29 +233,39 @@
   }
 };
 
+void printTable(RateCollector &collector, size_t arrayKib) {
+  std::printf("\narrays of %zu KiB\n%-20s %12s %12s %12s\n", arrayKib, "converter", "Mvalues/s",
+              "/call floor", "/swap loop");
+  for (const Case &c : kCases) {
+    double rate = collector.median(benchmarkName(c.name, arrayKib));
+    if (rate == 0) continue;
+    std::string size = std::to_string(c.valueSize);
+    double callFloor = collector.median(benchmarkName("call floor " + size, arrayKib));
+    double swapLoop = collector.median(benchmarkName("swap loop " + size, arrayKib));
+    // Time per value relative to the floors: 1.00 costs what a bare call costs.
+    std::printf("%-20s %12.1f %12.2f %12.2f\n", c.name, rate / 1e6,
+                callFloor > 0 ? callFloor / rate : 0.0, swapLoop > 0 ? swapLoop / rate : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (const Case &c : kCases)
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &state) { runCase(state, c); })
-        ->Unit(benchmark::kMillisecond);
+  std::vector<size_t> arrayKibs;
+  if (!takeArraySizes(&argc, argv, &arrayKibs)) return 1;
+  if (arrayKibs.empty()) arrayKibs.push_back(kDefaultArrayKib);
+  for (size_t arrayKib : arrayKibs)
+    for (const Case &c : kCases)
+      benchmark::RegisterBenchmark(
+          benchmarkName(c.name, arrayKib).c_str(),
+          [&c, arrayKib](benchmark::State &state) { runCase(state, c, arrayKib); })
+          ->Unit(arrayKib < 1024 ? benchmark::kMicrosecond : benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::printf("\n%-20s %12s %12s %12s\n", "converter", "Mvalues/s", "/call floor",
-              "/swap loop");
-  for (const Case &c : kCases) {
-    double rate = collector.median(c.name);
-    if (rate == 0) continue;
-    std::string size = std::to_string(c.valueSize);
-    double callFloor = collector.median("call floor " + size);
-    double swapLoop = collector.median("swap loop " + size);
-    // Time per value relative to the floors: 1.00 costs what a bare call costs.
-    std::printf("%-20s %12.1f %12.2f %12.2f\n", c.name, rate / 1e6,
-                callFloor > 0 ? callFloor / rate : 0.0, swapLoop > 0 ? swapLoop / rate : 0.0);
-  }
+  for (size_t arrayKib : arrayKibs) printTable(collector, arrayKib);
   return 0;
 }
